The payment details dialog decides what to do about a missing value separately for almost every row. The "N/A" wording is repeated, each optional row has its own presence check before the value is unwrapped, both date texts repeat the same validity test, and each later section adds its own gap. A new row can therefore easily follow the wrong rule. Please state each of these rules once, so that a row's code says plainly whether it is always there or left out. Every label, value, order, spacing and object name must stay as it is today.

The constructor of ViewPaymentDetailsDialog mixes two questions in almost every row: how a value is worded, and what happens when there is none. Reference, Tenant and Property go through the orNa lambda, while the two dates go through dateOrNa. Payment Method and the amount in the banner each write their own conditional with the "N/A" literal. The optional rows each stand under their own if and then, in all but Due Date, which passes the optional on whole, dereference the same field that the if has just tested.

The result is correct today, but the policy is hard to read. The "N/A" text appears in four places, and the optional rows name their field twice, once in the condition and once in the value. If someone copies such a row and changes only one of the two names, the code still compiles and either dereferences an empty optional or hides a row that should appear. I want the field named once per row.

There are really two kinds of row. A fixed row is always present and prints "N/A" for none, and an optional row is left out for none. If both take a std::optional<QString>, the choice between them becomes the name at the start of the line. I make them two local lambdas, fixedRow and optionalRow, which capture this and rowsCol and forward to the existing row member. The column then no longer has to be passed for each row either.

Values that are not already texts need a step before that. paymentDetailsShown takes any optional and a formatter, returns none for none, and otherwise returns what the formatter gives. It works with paymentDetailsMoney, valueInWords and _formatDateOnly as they stand. std::optional has a transform member for this in C++23, but I don't want a small cleanup to depend on that language level, and the helper is only a few lines long.

The delicate part is empty text, because the present code does not treat it uniformly. orNa replaces only an absent value, so a paymentReference that holds an empty string shows a blank value and not "N/A". Notes and Description, on the other hand, are hidden when empty, through paymentDetailsHasText. Making these agree might be tempting, but it would change what users see, so I keep the difference and make it explicit.

For that I turn paymentDetailsHasText into paymentDetailsNonEmpty, which returns the text itself, or none when it is absent or empty. Notes and Description pass through it and then into optionalRow. Paid On and Recorded At pass their formatted text through it into fixedRow, because an empty date text means there was no date to show. That covers exactly what dateOrNa does now, so dateOrNa can go, and orNa becomes the file-level paymentDetailsOrNa, which the banner can use too.

Due Date deserves a separate look. Its row appears whenever billDueDate holds a value, even if the QDateTime inside is invalid, and then _formatDateOnly gives an empty text and the row has a blank value. Passing it through paymentDetailsNonEmpty would remove that row. I therefore use paymentDetailsShown with _formatDateOnly, which keeps a present but invalid date as a present, empty text. A short comment there keeps a later reader from taking it for an oversight.

A concrete payment helps to check this. Suppose amount is 123456 cents, notes is an empty string and paidOn is absent. Under the present lines, the banner shows "KSh 1234.56", there is no notes row, and Paid On reads "N/A" because _formatDateOnly returns an empty text. Under the new lines, paymentDetailsShown yields the same money text, paymentDetailsNonEmpty turns the notes into none so optionalRow adds no widget, and it also turns the empty date text into none, which fixedRow prints as "N/A".

A second payment exercises the other side: paymentReference is an empty string, amount is absent, billId is set and billDueDate holds an invalid QDateTime. Today the reference row is blank, the banner reads "N/A" and a Due Date row appears with an empty value. With the new code, the empty reference is still a present optional, so value_or leaves it alone. The absent amount stays none and becomes "N/A", and the Due Date row is still added with an empty text.

The two date functions share a guard word for word: no date, or an at that is not valid, gives an empty QString. I move that test into paymentDetailsHasDate and let each function state only its own format call. Both keep their signatures and their empty result, which matters because they are public static members that tests or other screens can call directly. I keep the explicit std::optional<QDateTime> in the shownDay call, as shownDay also has an overload for a QString.

Section spacing is the last repeated rule. Bill Details and Bank Details each call addSpacing(16) before section, while Payment Info doesn't, because it comes first. I let section do this itself: when the column already holds items, it adds the 16 pixels before the heading. rowsCol is empty when Payment Info is added, so that heading gets no gap, and the other two get the same spacer in the same position as now.

I considered describing all rows in one table of label, value and object name with a flag for optional ones. That would remove the repeated calls as well, but the bill and bank sections are conditional, so the table would need grouping and conditions of its own, and a boolean in each entry reads worse than a named call. I also leave the row and section signatures alone, because they are declared in the class header and nothing here needs them to change.

No caller should notice any of this. The code behind show constructs the same dialog, and showsBankDetails, whose results the existing payment tests check, is untouched. One point to watch is lifetime: the lambdas run only while the constructor does, and they capture a layout pointer that is valid throughout. The optionals made by the helpers are temporaries bound to const references, and they live until the end of each row call, which is long enough because row receives its text during that call.

A test that guards the refactor would build the dialog from a few records and look the rows up by object name. It should pin the blank reference for an empty string, the missing notesRow for empty notes, "N/A" in paidOnRow without a date, and the Due Date row that survives an invalid date. A record without an amount should give "N/A" in amountValue. These are the places where absent and empty part ways, so they are where a wrong simplification would show first.

@@ -27,25 +27,37 @@
 
 namespace {
 QString paymentDetailsMoney(const Money& v) { return QStringLiteral("KSh ") + v.plain(); }
-// False for an absent and for an empty text alike, so optional rows such as notes do not appear
-// with a blank value.
-bool paymentDetailsHasText(const std::optional<QString>& v) { return v && !v->isEmpty(); }
+// None for an absent and for an empty text alike, so optional rows such as notes do not appear
+// with a blank value, and a date that formats to nothing counts as missing.
+std::optional<QString> paymentDetailsNonEmpty(const std::optional<QString>& v)
+{
+    if (v && !v->isEmpty())
+        return v;
+    return std::nullopt;
+}
+// A present value as `format` words it, which may be an empty text; none stays none.
+template <class T, class Format>
+std::optional<QString> paymentDetailsShown(const std::optional<T>& v, Format format)
+{
+    if (!v)
+        return std::nullopt;
+    return format(*v);
+}
+// Replaces an absent text only; an empty one stays empty.
+QString paymentDetailsOrNa(const std::optional<QString>& v) { return v.value_or(QStringLiteral("N/A")); }
+bool paymentDetailsHasDate(const std::optional<JsonDateTime>& v) { return v && v->at.isValid(); }
 } // namespace
 
 // Gives empty text for a missing or invalid date and leaves the wording to the caller; the "Paid
 // On" row turns it into "N/A".
 QString ViewPaymentDetailsDialog::_formatDateOnly(const std::optional<JsonDateTime>& date)
 {
-    if (!date || !date->at.isValid())
-        return {};
-    return DateUtils::shownDay(std::optional<QDateTime>(date->at));
+    return paymentDetailsHasDate(date) ? DateUtils::shownDay(std::optional<QDateTime>(date->at)) : QString();
 }
 
 QString ViewPaymentDetailsDialog::formatDateTime(const std::optional<JsonDateTime>& date)
 {
-    if (!date || !date->at.isValid())
-        return {};
-    return DateUtils::shownDayTime(date->at);
+    return paymentDetailsHasDate(date) ? DateUtils::shownDayTime(date->at) : QString();
 }
 
 // The method must equal "bank" exactly, in lower case, and at least one of the two names must be
@@ -92,7 +104,7 @@
     bannerCol->setContentsMargins(20, 16, 20, 16);
     bannerCol->addWidget(PlainLabel::make(QStringLiteral("Amount Paid"), 13, 500, Material::withOpacity(Qt::white, 0.8),
                                           QStringLiteral("amountCaption")));
-    bannerCol->addWidget(PlainLabel::make(_payment.amount ? paymentDetailsMoney(*_payment.amount) : QStringLiteral("N/A"),
+    bannerCol->addWidget(PlainLabel::make(paymentDetailsOrNa(paymentDetailsShown(_payment.amount, paymentDetailsMoney)),
                                           26, 700, Qt::white, QStringLiteral("amountValue")));
     col->addWidget(banner);
 
@@ -100,49 +112,53 @@
     auto* rowsCol = new QVBoxLayout(rows);
     rowsCol->setContentsMargins(0, 0, 0, 0);
     rowsCol->setSpacing(8);
-    // Two fallbacks for two kinds of input: this one replaces an absent text only, while dateOrNa
-    // takes an already formatted date, where empty means there was none to show.
-    const auto orNa = [](const std::optional<QString>& v) { return v.value_or(QStringLiteral("N/A")); };
-    const auto dateOrNa = [](const QString& v) { return v.isEmpty() ? QStringLiteral("N/A") : v; };
+    // The two kinds of row: a fixed one is always there and prints "N/A" for none, an optional one
+    // is left out for none. An empty text counts as a value in both, unless it is passed through
+    // paymentDetailsNonEmpty first.
+    const auto fixedRow = [this, rowsCol](const QString& label, const std::optional<QString>& value,
+                                          const QString& objectName) {
+        row(rowsCol, label, paymentDetailsOrNa(value), objectName);
+    };
+    const auto optionalRow = [this, rowsCol](const QString& label, const std::optional<QString>& value,
+                                             const QString& objectName) {
+        if (value)
+            row(rowsCol, label, *value, objectName);
+    };
     section(rowsCol, QStringLiteral("Payment Info"), QStringLiteral("paymentInfoSection"));
-    row(rowsCol, QStringLiteral("Reference"), orNa(_payment.paymentReference), QStringLiteral("referenceRow"));
-    row(rowsCol, QStringLiteral("Tenant"), orNa(_payment.tenantName), QStringLiteral("tenantRow"));
-    row(rowsCol, QStringLiteral("Property"), orNa(_payment.propertyName), QStringLiteral("propertyRow"));
-    row(rowsCol, QStringLiteral("Payment Method"),
-        _payment.paymentMethod ? valueInWords(*_payment.paymentMethod) : QStringLiteral("N/A"), QStringLiteral("methodRow"));
-    row(rowsCol, QStringLiteral("Paid On"), dateOrNa(_formatDateOnly(_payment.paidOn)), QStringLiteral("paidOnRow"));
-    row(rowsCol, QStringLiteral("Recorded At"), dateOrNa(formatDateTime(_payment.createdAt)), QStringLiteral("recordedAtRow"));
-    if (paymentDetailsHasText(_payment.notes))
-        row(rowsCol, QStringLiteral("Notes"), *_payment.notes, QStringLiteral("notesRow"));
+    fixedRow(QStringLiteral("Reference"), _payment.paymentReference, QStringLiteral("referenceRow"));
+    fixedRow(QStringLiteral("Tenant"), _payment.tenantName, QStringLiteral("tenantRow"));
+    fixedRow(QStringLiteral("Property"), _payment.propertyName, QStringLiteral("propertyRow"));
+    fixedRow(QStringLiteral("Payment Method"), paymentDetailsShown(_payment.paymentMethod, valueInWords),
+             QStringLiteral("methodRow"));
+    fixedRow(QStringLiteral("Paid On"), paymentDetailsNonEmpty(_formatDateOnly(_payment.paidOn)),
+             QStringLiteral("paidOnRow"));
+    fixedRow(QStringLiteral("Recorded At"), paymentDetailsNonEmpty(formatDateTime(_payment.createdAt)),
+             QStringLiteral("recordedAtRow"));
+    optionalRow(QStringLiteral("Notes"), paymentDetailsNonEmpty(_payment.notes), QStringLiteral("notesRow"));
     // Within this section the bill code has a fixed row that can read "N/A"; the rows after it
     // appear only when their value is there.
     if (showsBillDetails(_payment)) {
-        rowsCol->addSpacing(16);
         section(rowsCol, QStringLiteral("Bill Details"), QStringLiteral("billDetailsSection"));
-        row(rowsCol, QStringLiteral("Bill Code"), orNa(_payment.billCode), QStringLiteral("billCodeRow"));
-        if (_payment.billType)
-            row(rowsCol, QStringLiteral("Type"), valueInWords(*_payment.billType), QStringLiteral("billTypeRow"));
-        if (paymentDetailsHasText(_payment.billDescription))
-            row(rowsCol, QStringLiteral("Description"), *_payment.billDescription, QStringLiteral("billDescriptionRow"));
-        if (_payment.billAmount)
-            row(rowsCol, QStringLiteral("Bill Amount"), paymentDetailsMoney(*_payment.billAmount),
-                QStringLiteral("billAmountRow"));
-        if (_payment.billStatus)
-            row(rowsCol, QStringLiteral("Status"), valueInWords(*_payment.billStatus), QStringLiteral("billStatusRow"));
-        if (_payment.billDueDate)
-            row(rowsCol, QStringLiteral("Due Date"), _formatDateOnly(_payment.billDueDate), QStringLiteral("billDueDateRow"));
+        fixedRow(QStringLiteral("Bill Code"), _payment.billCode, QStringLiteral("billCodeRow"));
+        optionalRow(QStringLiteral("Type"), paymentDetailsShown(_payment.billType, valueInWords),
+                    QStringLiteral("billTypeRow"));
+        optionalRow(QStringLiteral("Description"), paymentDetailsNonEmpty(_payment.billDescription),
+                    QStringLiteral("billDescriptionRow"));
+        optionalRow(QStringLiteral("Bill Amount"), paymentDetailsShown(_payment.billAmount, paymentDetailsMoney),
+                    QStringLiteral("billAmountRow"));
+        optionalRow(QStringLiteral("Status"), paymentDetailsShown(_payment.billStatus, valueInWords),
+                    QStringLiteral("billStatusRow"));
+        // A due date that is present but invalid keeps its row, with an empty value.
+        optionalRow(QStringLiteral("Due Date"), paymentDetailsShown(_payment.billDueDate, _formatDateOnly),
+                    QStringLiteral("billDueDateRow"));
     }
     // The test guarantees a bank name or an account name, so the heading never stands without a
     // row beneath it.
     if (showsBankDetails(_payment)) {
-        rowsCol->addSpacing(16);
         section(rowsCol, QStringLiteral("Bank Details"), QStringLiteral("bankDetailsSection"));
-        if (_payment.bankName)
-            row(rowsCol, QStringLiteral("Bank"), *_payment.bankName, QStringLiteral("bankRow"));
-        if (_payment.bankAccountName)
-            row(rowsCol, QStringLiteral("Account Name"), *_payment.bankAccountName, QStringLiteral("accountNameRow"));
-        if (_payment.bankAccountNumber)
-            row(rowsCol, QStringLiteral("Account Number"), *_payment.bankAccountNumber, QStringLiteral("accountNumberRow"));
+        optionalRow(QStringLiteral("Bank"), _payment.bankName, QStringLiteral("bankRow"));
+        optionalRow(QStringLiteral("Account Name"), _payment.bankAccountName, QStringLiteral("accountNameRow"));
+        optionalRow(QStringLiteral("Account Number"), _payment.bankAccountNumber, QStringLiteral("accountNumberRow"));
     }
     rowsCol->addStretch();
     // The stretch gives the rows all the remaining height, so long details scroll while the
@@ -166,6 +182,9 @@
 
 void ViewPaymentDetailsDialog::section(QVBoxLayout* column, const QString& title, const QString& objectName)
 {
+    // Every section after the first gets extra room above its heading.
+    if (column->count() > 0)
+        column->addSpacing(16);
     column->addWidget(UiKit::detailSection(title, Material::blue, objectName));
 }
 
